The qvex-ctl locale tests let some faults through or report them poorly. The parameter round trip sends values that the controller's RAM probably already holds, so a send that changes nothing still passes. Diff is only tried where nothing differs. A truncated capture file makes the test read past its last line. In record rows, the time and the eight value words have no check of their own, and a mismatch between locales does not name the offending line. Each locale's run should prove its own result, and a failure should say where it lies.

These tests run the same job under the "C", decimal comma and Turkish locales and compare the later runs with the first one. That shows the runs agree, but in several places agreement is cheaper than it looks. I go through each test and ask which faults of qvex-ctl would still leave it green, or leave it red without a useful message.

The parameter round trip is the weakest. The simulator starts from an EEPROM image with fractional tolerances, the test gets a file from the EEPROM, sends it to RAM, and then diffs and reads back RAM. As far as I know the program, the simulator loads its EEPROM into RAM at power-up, so RAM most likely holds exactly these values before the first send. In the second and third passes RAM holds them in any case, because the "C" pass has just sent and verified them.

Take a send that exits 0 but writes nothing under the comma locale. With the present lines, sent.code is 0, the diff prints nothing because RAM already matches, and back.ini equals the reference. The pass is green although the send does no work. To make the send count, RAM has to hold something else first.

The controller's default parameters are the natural other state, because WithFractionalTolerances is the default record with other tolerances. Before each locale's send I therefore send a file with the defaults to RAM, read RAM back, and require that the text differs from the reference. With the same idle send, the diff now finds the tolerances different and back.ini holds the defaults, so both checks fail. That preparation runs in the "C" locale, so the locale under test is responsible only for its own send, diff and get.

The defaults file has to come from somewhere. I could build its text in the test, but that would put the parameter file's format into a test that should not know it. Changing single numbers in the reference text has the same drawback. Instead a small function, WriteParameterFile, starts a second simulator on an EEPROM image of the wanted record and lets qvex-ctl get the file. The simulator under test keeps its link and its state, and the second one ends when the function returns.

The same function makes a second case cheap: diff where the values really differ. At present the round trip only covers the empty answer, yet a list of differences is where reals would be printed. The new test leaves the simulator at its defaults, writes one file with the fractional tolerances, and diffs RAM against it in each locale. The file name is the same for all three runs, so a name in the output cannot make them differ.

For that test I require non-empty output and the same lines as in the "C" run. I do not pin the exit code for a found difference or the wording of a line, because neither follows from the checks here. Non-empty output is a fair demand, since the round trip already treats empty standard output as the sign that nothing differs. I leave standard error out of the comparison, because a library may well print a remark there that depends on the locale.

The capture test has a fault of its own. It finds the column line and then reads the 512 lines after it and the one at columns + 513 without asking whether they exist. Suppose columns is 20 and the file stops after 100 samples, so t.lines has 121 entries. The present loop reads t.lines[121] when k reaches 100, which is past the end of the vector and undefined behaviour. Requiring the size to exceed columns + 513 first turns this into a plain failure, since 121 is not greater than 533. A complete file passes, because its "End of Graph" line stands at exactly that index.

I also check bareLineEnd in the capture test, as the record test already does. RecordText splits only at CR LF and sets that flag for any lone CR or LF. The record file puts CR LF between its lines, so the demand is as valid for a captured curve as for the rows of a run.

In the record test, the index, the two evaluations and the empty last field are checked directly, while fields 1 to 9 are covered only by the shape comparison. That comparison says they look like those of the "C" run and nothing about what they should look like. If field 2 were empty in all three locales, the present lines would accept it. The row format is known: a time of eight characters and then eight signed 16-bit words. IsTime from the recorder fixture fits the first, and a plain integer pattern fits the others.

Then there is the comparison itself, written out the same way in the record and capture tests. Comparing two vectors with EXPECT_EQ makes the test library print both, and it cuts long containers short after their first few dozen elements. If only the line of sample 300 differed, both printed lists would look alike. ExpectAsInC compares line by line, stops at the first difference and gives the line number, then compares the lengths. The "C" run still comes first and fills the reference, and an empty list of lines is now a failure in itself.

The byte-for-byte comparison of the parameter files stays an EXPECT_EQ on whole strings. The test library already shows the differing lines for multi-line strings, and that comparison also covers the line ends, which a list of lines would lose.

In the interval test, the existence of x.csv is checked once after all fifteen runs, so a failure cannot say which locale and which value created the file. Inside the inner loop the same check falls under the SCOPED_TRACE, and the first failure names the run responsible. It covers at least as much as before, because every run is still followed by it.

What has to be pinned down is thus that the send changes RAM in every locale, that diff lists real differences alike, and that a damaged file fails cleanly. None of this asks for new behaviour from qvex-ctl. The cost is a few more short process runs: two per locale in the round trip, one per locale for the new diff case, and one get for each prepared file. The opening comment should also say that the listed differences belong to what a locale must not change.

@@ -1,11 +1,13 @@
 // qvex-ctl run on a German (decimal comma) or Turkish desktop: the files it
-// writes and reads, and the numbers it takes, are those of the "C" locale.
+// writes and reads, the differences it lists and the numbers it takes are
+// those of the "C" locale.
 // What the jobs do is test_ctl.cpp's; here only what a locale could change.
 #include "tests/ctl/ctl_fixture.h"
 #include "tests/fixtures/locale.h"
 #include "tests/recorder/recorder_fixture.h"
 
 
+#include <algorithm>
 #include <regex>
 
 using namespace ctl_test;
@@ -48,12 +50,41 @@
     return out;
 }
 
+// Compares a run's lines with those of the "C" run, which comes first and only fills the
+// reference. Stops at the first line that differs and names it: gtest cuts a long list short, so
+// comparing the vectors as a whole could hide the place.
+void ExpectAsInC(std::vector<std::string> &reference, const std::vector<std::string> &lines) {
+    ASSERT_FALSE(lines.empty());
+    if (reference.empty()) {
+        reference = lines;
+        return;
+    }
+    const std::size_t common = std::min(reference.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(lines[i], reference[i]) << "line " << i + 1;
+    EXPECT_EQ(lines.size(), reference.size()) << "number of lines";
+}
+
+// Writes the parameter file that qvex-ctl makes of the record in the "C" locale. The record is the
+// EEPROM of a second simulator, so the one under test keeps its parameters.
+void WriteParameterFile(const QString &file, const sim::ParamRecord &record) {
+    const QString eeprom = file + ".eeprom";
+    Spit(eeprom, sim::formatEepromImage(record));
+    SimProcess source;
+    ASSERT_TRUE(source.start({"--eeprom", eeprom}));
+    const QStringList job{"--quiet", "--tcp", source.tcp(), "get", "--from", "eeprom", "--out", file};
+    const CtlResult r = RunCtl(job, 60000, OperatorLocale("C"));
+    ASSERT_EQ(r.code, 0) << Describe(r);
+}
+
 TEST_F(CtlLocaleTest, RecordWritesTwelveFieldsWithDecimalPointsUnderEveryLocale) {
     ASSERT_TRUE(sim.start({}));
     std::vector<std::string> reference;
     // A signed integer, a point and exactly three decimals, such as "-1.234"; a decimal comma
     // would split the field and change the field count as well.
     const std::regex eval("-?[0-9]+\\.[0-9]{3}");
+    // The eight 16-bit words between the time and the evaluations: no point, no grouping.
+    const std::regex integer("-?[0-9]+");
     for (const char *locale : kLocales) {
         SCOPED_TRACE(locale);
         const QString file = path(std::string("rec-") + locale + ".csv");
@@ -73,13 +104,13 @@
             const std::vector<std::string> f = RecordText::fields(line);
             ASSERT_EQ(f.size(), 13u) << line; // twelve fields and the closing comma
             EXPECT_EQ(f[0], std::to_string(row));
+            EXPECT_TRUE(IsTime(f[1])) << line;
+            for (std::size_t k = 2; k < 10; ++k)
+                EXPECT_TRUE(std::regex_match(f[k], integer)) << "field " << k << " of " << line;
             EXPECT_TRUE(std::regex_match(f[10], eval) && std::regex_match(f[11], eval)) << line;
             EXPECT_EQ(f[12], "") << line;
         }
-        // Only the first pass (the "C" locale) fills the reference; every later locale must give
-        // the same shape.
-        if (reference.empty()) reference = shape(t);
-        else EXPECT_EQ(shape(t), reference);
+        ExpectAsInC(reference, shape(t));
     }
 }
 
@@ -96,10 +127,11 @@
                                              "0.5, not ") + bad),
                       std::string::npos)
                 << r.err;
+            // The run exits 2 before recording, so it may not have created the output file. Checked
+            // after each run, so that the trace names the one that did.
+            EXPECT_FALSE(QFile::exists(path("x.csv")));
         }
     }
-    // Every run above exits 2 before recording, so none of them may have created the output file.
-    EXPECT_FALSE(QFile::exists(path("x.csv")));
 }
 
 // Parameter files hold the tolerances as reals: get, send and diff must
@@ -110,6 +142,9 @@
     // parameter file holds reals to read and write.
     Spit(eeprom, sim::formatEepromImage(WithFractionalTolerances()));
     ASSERT_TRUE(sim.start({"--eeprom", eeprom}));
+    // Other tolerances than the image's, to put into RAM before each send.
+    const QString defaults = path("defaults.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(defaults, sim::Controller::defaultParams()));
 
     std::string reference;
     for (const char *locale : kLocales) {
@@ -122,6 +157,14 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("= -?[0-9]+\\.[0-9]+\r\n"))) << "the record holds fractions";
         if (reference.empty()) reference = text;
         else EXPECT_EQ(text, reference);
+
+        // RAM first gets the default tolerances, so that the checks below pass only if this
+        // locale's send really brings the file's values into RAM.
+        const CtlResult reset = ctlIn("C", {"send", "--to", "ram", defaults});
+        ASSERT_EQ(reset.code, 0) << Describe(reset);
+        const CtlResult before = ctlIn("C", {"get", "--from", "ram", "--out", path("before.ini")});
+        ASSERT_EQ(before.code, 0) << Describe(before);
+        ASSERT_NE(Slurp(path("before.ini")), reference) << "RAM already holds what is to be sent";
 
         // Round trip in the same locale: the file is parsed and sent, diff must find nothing, and
         // reading RAM back must format byte for byte the reference from the "C" run.
@@ -136,6 +179,24 @@
     }
 }
 
+// Where file and controller differ, diff reads the file's reals and lists
+// what it found: the list must not depend on the locale either.
+TEST_F(CtlLocaleTest, DiffListsTheSameDifferencesUnderEveryLocale) {
+    // The simulator keeps its default tolerances; the file holds the fractional ones.
+    ASSERT_TRUE(sim.start({}));
+    const QString file = path("fractions.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(file, WithFractionalTolerances()));
+
+    std::vector<std::string> reference;
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        // One file for all the runs, so that its name cannot make their output differ.
+        const CtlResult diff = ctlIn(locale, {"diff", "--from", "ram", file});
+        ASSERT_NE(diff.out, "") << Describe(diff);
+        ExpectAsInC(reference, LinesOf(diff.out));
+    }
+}
+
 TEST_F(CtlLocaleTest, CaptureWritesTheSameGraphSectionUnderEveryLocale) {
     ASSERT_TRUE(sim.start({}));
     std::vector<std::string> reference;
@@ -147,10 +208,13 @@
         const CtlResult r = ctlIn(locale, {"capture", "--out", file});
         ASSERT_EQ(r.code, 0) << Describe(r);
         const RecordText t(Slurp(file));
+        EXPECT_FALSE(t.bareLineEnd);
         const int section = t.find("Recorded analog graph.");
         ASSERT_GE(section, 0) << Slurp(file);
         const int columns = t.find("INDEX,Channel A:,Channel B:,", section);
         ASSERT_GT(columns, section);
+        // A file cut short must fail here, before the lines are indexed.
+        ASSERT_GT(t.lines.size(), std::size_t(columns + 513));
         // The 512 sample lines follow the column line directly, numbered 0 to 511, so "End of
         // Graph" stands at columns + 513.
         for (int k = 0; k < 512; ++k) {
@@ -158,8 +222,7 @@
             EXPECT_TRUE(std::regex_match(line, sample) && RecordText::fields(line)[0] == std::to_string(k)) << line;
         }
         EXPECT_EQ(t.lines[std::size_t(columns + 513)], "End of Graph");
-        if (reference.empty()) reference = shape(t);
-        else EXPECT_EQ(shape(t), reference);
+        ExpectAsInC(reference, shape(t));
     }
 }
 
